Holding WASD or an arrow key presses the pointer at the centre of the joystick's zone, even when a button or panel lies over that centre. The keys then press that button or are swallowed by the panel, and the stick does not move. The keys should take the joystick at a nearby uncovered part of its zone, and press nothing when no such part is found.

When the keys do not yet hold the stick, BeforeFrame takes the zone of the visible joystick, sets stickCentre_ to zone->ScreenRect().Center() and queues a Down event there. With a direction held, the game not paused and the mouse not held, the only conditions are that the zone and its canvas exist. Nothing asks whether a press at that point would reach the joystick. UISystem gives a press to the topmost element under it that takes the pointer, so a button or a panel drawn over the centre receives it instead. stickActive_ still becomes true, so the class believes it holds a stick that never got the press.

UISystem already answers the missing question: HitTest returns the Button or Joystick that a press at a given point goes to, or null. Comparing its result with the joystick that was found covers an interactable button, a button that is not interactable, and a plain panel in one test. Simply refusing to press when the centre is covered would stop the wrong click, but it would also leave the keys dead whenever a small button sits in the middle of a large zone. The Joystick is a floating stick that centres itself under the pointer, so any point of the zone serves equally well as the place to press. I therefore try a short fixed list of spots: the centre first, then the points halfway to each side, then the points halfway to each corner.

Take a zone with its lower left corner at pixel (100, 100) and a size of 400 by 400, with a 120-pixel square button on its centre. Today the Down goes to (300, 300), which is the button. With the change, HitTest at (300, 300) returns the button, the next spot is (200, 300), the joystick answers there, and the Down goes to that point. If a dialog background covers the whole zone instead, today's Down still goes to (300, 300) and lands on the dialog. With the change all nine spots fail and BeforeFrame returns before it queues anything or sets stickActive_.

Because the centre is the first spot and its offset is zero, a joystick with a free centre is pressed exactly where it is now. When every spot is covered, held keys try again on the next frame, as they already do when there is no zone or canvas, so the stick is taken once the dialog closes. That costs up to nine hit tests per frame while a key is held over a covered zone, which I accept for such a small list. A gap that lies between the nine spots is missed, and the keys then wait. The description in DesktopControls.h still says that the press is made at the centre, so its wording should be updated separately.

Tests should pin down three cases: with a free centre the Down stays at the centre; with a small button over the centre the joystick is pressed and the button is not; and with a panel over the whole zone StickActive() stays false until the panel is hidden, after which the still-held key takes the stick. std::optional expresses the result with no usable spot, so I include its header here directly.

@@ -15,8 +15,38 @@
 #include "platform/ui/UISystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Where a press is tried in the joystick's zone, as offsets from its centre in fractions of its
+// size: the centre itself, then halfway to each side, then halfway to each corner.
+constexpr Vec2 kPressSpots[] = {
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
+// The first spot, in screen pixels, where a press goes to `stick` and not to something drawn over
+// its zone; empty when every spot is covered.
+std::optional<Vec2> FindPressSpot(const UISystem& ui, const Joystick& stick, const RectTransform& zone) {
+    const UIRect rect = zone.ScreenRect();
+    for (const Vec2& offset : kPressSpots) {
+        const Vec2 spot = rect.Center() + rect.size * offset;
+        if (ui.HitTest(spot) == &stick) return spot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DesktopControls::SetPaused(bool paused) {
     // Without this return, a second pause would save the time scale 0 as the one to go back to.
@@ -122,9 +152,13 @@
     if (!stickActive_) {
         RectTransform* zone = stick ? stick->Object().GetComponent<RectTransform>() : nullptr;
         Canvas* canvas = zone ? zone->GetCanvas() : nullptr;
-        // Nothing is queued without a joystick on a canvas; held keys try again next frame.
+        // Nothing is queued without a joystick on a canvas, or while a button or panel covers its
+        // press spots; held keys try again next frame.
         if (!zone || !canvas) return;
-        stickCentre_ = zone->ScreenRect().Center();
+        const std::optional<Vec2> spot = FindPressSpot(*ui, *stick, *zone);
+        if (!spot) return;
+        // The joystick centres itself under the press, so any spot of the zone can be its centre.
+        stickCentre_ = *spot;
         stickAt_ = stickCentre_;
         input.Queue(InputEvent::Down(stickCentre_));
         stickActive_ = true;
